The airport and approach lists in the call menu stop at 60 entries for vectors and landing, and at 30 for ATIS, ILS and localizer. When more navaids qualify, the rest cannot be picked at all, and nothing tells the pilot that they are missing. A list that is too long for one screenful should show a line below its entries that says which page is up and, when clicked, turns to the next page, going from the last page back to the first. A newly opened list should start at its first page. Lists that fit on one page should look and behave as they do today.

The gap is in atc_list_fill. It walks the navaid table in slot order and stops as soon as n reaches the cap, which is list_cols(level) * LIST_ROWS. That gives 60 entries for the vectors and landing lists and 30 for the others. Its own comment admits that qualifying navaids beyond the cap are not listed. Since a click can only choose something that the fill has put into atc.sel_to_nav, a navaid that comes late in the table cannot be requested through the menu at all, and the drawn list gives no hint of it.

A concrete case is a region whose slots 0 to 69 are all airports, with the vectors list open. Today atc_list_fill returns 60, sel_to_nav holds slots 0 to 59, and the airports in slots 60 to 69 are out of reach however often the list is reopened. With pages, the list has (70 + 59) / 60 = 2 pages. The first fill still returns 60 with the same slots, and after one page turn the fill skips 60 qualifying slots and returns 10, so sel_to_nav[0] is slot 60. A click on the first entry then means the airport in slot 60.

The obvious alternative is to raise the cap, but that only moves the limit. Four columns of 150 px from LIST_X0 already take up 600 px, and the two wide columns take up the same width, so more columns would have to be narrower and would cut the names. More rows would help a little and then run into the bottom of the view. The callers also rule this out, because the program's tests expect a full vectors list to return exactly 60 and a full ATIS list exactly 30. The size of sel_to_nav is probably chosen for that cap too. Pages never write more than one cap's worth of slots into it, so its size does not matter here.

Sorting by distance, so that the farthest navaids fall off the end, is also tempting. It would change the order of every list, though, and would still leave some entries unreachable. Keeping table order and turning pages leaves the first page exactly as it is now, which is the safer choice for anyone used to the present layout.

The page number has to survive from one draw to the next, because plot_list refills the list on every draw and a click refills it again. I keep it as list_page in the unnamed namespace. A field in the atc record would also do, but that record belongs to another file, and nothing outside the menu needs the value. open_list is the place where a list comes up from the main menu, so it resets list_page to 0. Without that reset, a pilot who left the vectors list on its second page would later open the ATIS list part-way through.

The list can also change while it is up. The landing list depends on the aircraft's distance, and the navaid table itself may be replaced when the region changes. If the second page is up and the count falls to 55, skipping 60 entries would show an empty screen with no line to turn the page. atc_list_fill therefore limits list_page to the last existing page before it skips anything, so in that case it falls back to the first page and lists all 55. Doing this in the fill covers both drawing and clicking, since both start with it.

list_pages counts the qualifying slots and rounds up, and it returns at least 1, so an empty list counts as one page. That keeps the limit passed to intlim valid and means an empty list gets no page line. The count costs another pass over the MAX_NAV slots, and a draw makes that pass twice, once in the fill and once for the label. With 200 slots that is cheap enough that I prefer it to a remembered total, which could go stale.

The page line needs a place that no entry uses. The entries fill rows 0 to 14, so I leave row 15 blank and put the line on row 16, whose top is at 19 + 10 * 16 = 179. The label reads like "More... page 1 of 2". I leave out brackets because the 5 x 7 font has codes only for digits, letters and the blank, so other punctuation probably shows as a gap.

The mouse test must run before an entry is looked up, because list_entry_at clamps to the entries there are. In the example above, a click at (100, 182) falls on row 16, and today it is clamped to row 14 of the first column, so it requests vectors to entry 14. With the page line there, the same click turns to page 2 and sends no request. Clicks beside the line or on the blank row are still clamped to an entry, and on a list of one page list_more_at is always false, so nothing changes for it.

The drawing has to agree with the click. When the mouse is on the page line, plot_list frames that line and returns, so no entry is framed at the same time. Otherwise it goes on to the existing frame code. This keeps the rule that the frame marks what a click would act on.

atc_list_pick needs no change of its own. It refills the list and then indexes sel_to_nav, and because list_page does not move between the lookup and the refill, the entry it picks is the one drawn. The one thing callers can notice is that, after a page turn, both atc_list_fill and atc_list_pick work on the page that is up. Callers that never turn a page stay on page 0 and get the same entries as before.

A test should fill 70 airport slots, open the vectors list through atc_main_row, and expect 60 entries with slot 0 first. It should then click the page line and expect the menu still up, 10 entries, and slot 60 first. A second click should bring back slot 0. Two more cases are worth pinning down: reducing the airports to 55 while page 2 is up should give 55 entries, and reopening a list after a page turn should start at page 1. A list of exactly 60 should have no page line, so a click at (100, 182) there still picks entry 14.

@@ -14,6 +14,9 @@
 // A list column holds LIST_ROWS entries, so entry k sits in column k / 15 and row k % 15; entry
 // 17, for example, is column 1, row 2.
 constexpr int LIST_ROWS = 15, LIST_X0 = 20;
+// The line that turns the page of a long list: one blank row below the entries, so its top is at
+// y = 19 + 10 * 16 = 179.
+constexpr int LIST_MORE_Y = MENU_Y0 + ROW_H * (LIST_ROWS + 1), LIST_MORE_W = 150;
 constexpr int MESSAGE_X = 6, MESSAGE_Y = 25, MESSAGE_W = 635;
 // Used by atc_text_seconds at the end of this file, so a 40-character message stays on screen for
 // 4 s.
@@ -43,9 +46,31 @@
 }
 
 // Vectors and landing lists use 4 columns of 150 px, while ATIS, ILS and localizer lists use 2
-// columns of 300 px. With 15 rows this caps them at 60 and 30 entries in atc_list_fill.
+// columns of 300 px. With 15 rows this makes a page of 60 or 30 entries in atc_list_fill.
 int list_col_w(int level) { return level == ATC_MENU_VECTORS || level == ATC_MENU_LANDING ? 150 : 300; }
 int list_cols(int level) { return level == ATC_MENU_VECTORS || level == ATC_MENU_LANDING ? 4 : 2; }
+int list_page_size(int level) { return list_cols(level) * LIST_ROWS; }
+
+// The page of the open list that is shown, from 0. open_list starts it at 0, a click on the page
+// line advances it, and atc_list_fill keeps it within the pages there are.
+int list_page = 0;
+
+// Pages the list needs now, at least 1: 70 airports make 2 pages of the vectors list.
+int list_pages(int level)
+{
+    int total = 0, size = list_page_size(level);
+    for (int k = 0; k < MAX_NAV; k++)
+        if (level_qualifies(level, k))
+            total++;
+    return intmax2(1, (total + size - 1) / size);
+}
+
+// Whether the mouse is on the page line; a list of one page has none.
+int list_more_at(int pages, int mx, int my)
+{
+    return pages > 1 && mx >= LIST_X0 && mx <= LIST_X0 + LIST_MORE_W &&
+           my >= LIST_MORE_Y && my < LIST_MORE_Y + ROW_H;
+}
 
 // The list entry under the mouse, clamped to the entries there are; -1
 // for an empty list.
@@ -79,6 +104,8 @@
 {
     // Keeps the menu up at the new level, so the next draw shows the list in place of the main
     // menu.
+    // A list always opens at its first page.
+    list_page = 0;
     atc.menu_level = level;
     atc.menu_up = 1;
 }
@@ -109,6 +136,20 @@
         // Placement is the inverse of list_entry_at: column k / 15 at width w, row k % 15.
         int x = (k / LIST_ROWS) * w + LIST_X0, y = MENU_Y0 + ROW_H * (k % LIST_ROWS);
         HS_plot_string(x, y, ATC_AVAILABLE, env.navname[atc.sel_to_nav[k]], x + w - 6, 0);
+    }
+    int pages = list_pages(level);
+    if (pages > 1) {
+        char s[MAX_STR];
+        C_to_C("More... page ", s);
+        app_int(s, list_page + 1);
+        app_string(s, " of ");
+        app_int(s, pages);
+        HS_plot_string(LIST_X0, LIST_MORE_Y, ATC_AVAILABLE, s, LIST_X0 + LIST_MORE_W, 0);
+    }
+    // On the page line the frame goes there and no entry is framed, as a click would turn the page.
+    if (list_more_at(pages, msc.mx, msc.my)) {
+        MACIBM_framerect(ATC_AVAILABLE, LIST_X0 - 3, LIST_MORE_Y - 2, LIST_MORE_W + 3, ROW_H, 1);
+        return;
     }
     int k = list_entry_at(level, n, msc.mx, msc.my);
     if (k >= 0)
@@ -308,12 +349,20 @@
 
 int atc_list_fill(int level)
 {
-    // Slots are taken in table order up to the cap of 60 or 30; qualifying navaids beyond the cap
-    // are not listed.
-    int cap = list_cols(level) * LIST_ROWS, n = 0;
-    for (int k = 0; k < MAX_NAV && n < cap; k++)
-        if (level_qualifies(level, k))
+    // Slots are taken in table order, one page of up to 60 or 30 at a time; the qualifying navaids
+    // of the pages before the one shown are skipped.
+    int cap = list_page_size(level), n = 0;
+    // The list may have become shorter since the page was turned; its last page is shown then.
+    list_page = intlim(list_page, 0, list_pages(level) - 1);
+    int skip = list_page * cap;
+    for (int k = 0; k < MAX_NAV && n < cap; k++) {
+        if (!level_qualifies(level, k))
+            continue;
+        if (skip > 0)
+            skip--;
+        else
             atc.sel_to_nav[n++] = k;
+    }
     return n;
 }
 
@@ -357,7 +406,12 @@
     }
     // A click on an empty list does nothing and leaves the menu up.
     int n = atc_list_fill(level);
-    if (n > 0)
+    int pages = list_pages(level);
+    // The page line is tested first, because list_entry_at would clamp a click there to an entry.
+    // After the last page comes the first again.
+    if (list_more_at(pages, msc.mx, msc.my))
+        list_page = (list_page + 1) % pages;
+    else if (n > 0)
         atc_list_pick(level, list_entry_at(level, n, msc.mx, msc.my));
 }
 
